The change record fuzz target should also cover what a spreadsheet does when it saves a record. Today it rereads only the bytes we wrote ourselves, and a record that is refused at the start simply ends the run. So if we refused a good record just because a spreadsheet had saved its line ends and line breaks as line feeds, nothing would show it. A record we write must still read after such a save, with the same content apart from those breaks, and its descriptions must still be recognised. The unknown-outcome mark must survive each reread too.

The target takes a record that has been read, writes it with changeRecordBytes, parses those bytes into again and aborts if the two differ. The only bytes it insists on being able to read are therefore our own, exactly as we wrote them. The record is meant to be opened in a spreadsheet before a revert reads it, and a spreadsheet that saves it writes the line breaks as line feeds. The target demands nothing of that form.

The fuzzer is unlikely to cover this by accident. When the first parse throws EPosError, the target returns 0, because most random input deserves refusal. A good record that we refuse only because of its line feeds takes the same quiet exit. The header of a record also carries a digest of its rows, so a mutated file will rarely get past the parser. The target has to build the spreadsheet's version itself, from bytes it knows to be good, and treat a refusal of that version as a failure.

There is a second gap in the same comparison. The same expression checks database, siteID, time, program, madeBy and rows, but not outcomeUnknown. That flag says that the run's commit failed, and a revert should not lose it. If the writer dropped it, again would hold false where read holds true and the expression would still be true. The byte comparison might not help either, since again could then write the same bytes without the mark. I move the comparison into sameRecord and add the flag there, so that both rereads use one definition. The rates stay out, because they are only shown beside the codes and are not needed to read a record back.

For the spreadsheet's version I copy written and replace first each CR LF and then each remaining CR with a line feed. Doing this on the bytes is safe in UTF-8, where the CR byte never occurs inside another character, and it leaves any byte-order mark at the front alone. The order matters: replacing single CRs first would turn one CR LF into two line feeds. I considered rebuilding the file from csvFields, which would also vary the quoting, but that function returns one flat list and loses where each line ends. Line ends and breaks are the part that needs no second CSV writer in the test.

The result cannot be compared with read directly, because a text with a CR in it rightly comes back changed. Loosening the comparison for both rereads would weaken the exact check on again, so I compute the expected record instead. savedBySpreadsheet takes a copy of read and converts the breaks in database, program, madeBy and each row's description. sameRecord then compares strictly against that copy.

Take a product described as "Tea", CR LF, "Coffee". Under the present lines, again must hold that CR LF and the check ends there. Under the new lines, again must still hold it, while saved must hold "Tea", one line feed, "Coffee". For a record with outcomeUnknown set to true whose reread gives false, the present comparison passes and the new one aborts.

Reading the saved record is not enough for a revert, which probably compares the recorded description with what the database holds now. The database still has the CR LF, so I also call holdsRecordedDescription with each saved row and the description as first read. That function promises to accept line breaks in any form, and I take this to include a CR on its own; the parser's digest has to treat it the same way. The loop runs only while held is true, so it starts only after sameRecord has found the row lists equal, and the index is valid in both.

Both rereads sit in the one try block, so a refusal of either aborts. The formula check and the comparison of changeRecordBytes(again) with written remain as they are. Useful seeds for the corpus are a description with CR LF, one with a lone CR, one that begins with a CR, and a record whose outcome is unknown. The opening comment lists what the target demands, so it has to state the new demand as well.

@@ -1,7 +1,10 @@
 // The change record that --revert reads, as a spreadsheet may have left it. A record
 // that reads must write again; what is written must read back as exactly the record
 // (every text as it was read, line breaks included) and write as the same bytes, and no
-// field of it may open as a spreadsheet formula. Anything else aborts.
+// field of it may open as a spreadsheet formula. What is written must also read once a
+// spreadsheet has saved it with a line feed for every line end and line break: as the
+// same record but for those breaks, its descriptions still recognised. Anything else
+// aborts.
 #include "catalogue/changeover/ChangeRecord.h"
 #include "util/Errors.h"
 
@@ -9,6 +12,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether both records say the same, every text to the character. The rates are only
+// shown beside the codes, so they do not count.
+bool sameRecord(const TChangeRecord &a, const TChangeRecord &b)
+{
+    return a.database == b.database && a.siteID == b.siteID && a.time == b.time && a.program == b.program
+        && a.madeBy == b.madeBy && a.outcomeUnknown == b.outcomeUnknown && a.rows == b.rows;
+}
 
 // What a spreadsheet would run: a field opening with one of these that is not a number.
 bool opensAsFormula(const QString &field)
@@ -42,6 +53,23 @@
     return fields << field;
 }
 
+// The text with each of its line breaks as a line feed.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The record as it must read after a spreadsheet saved it: only the line breaks differ.
+TChangeRecord savedBySpreadsheet(TChangeRecord record)
+{
+    record.database = withLineFeeds(record.database);
+    record.program = withLineFeeds(record.program);
+    record.madeBy = withLineFeeds(record.madeBy);
+    for (TChangedRow &row : record.rows)
+        row.description = withLineFeeds(row.description);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,18 +82,25 @@
         return 0; // refused with the line and the reason
     }
     const QByteArray written = changeRecordBytes(read);
+    // The same file as a spreadsheet saves it; CR LF first, so that it gives one line feed.
+    QByteArray resaved = written;
+    resaved.replace("\r\n", "\n").replace('\r', '\n');
     TChangeRecord again;
+    TChangeRecord saved;
     try {
         again = parseChangeRecord(written, QStringLiteral("written.changes.csv"));
+        saved = parseChangeRecord(resaved, QStringLiteral("saved.changes.csv"));
     } catch (const EPosError &) {
         std::abort(); // a record of ours that we refuse to read
     }
-    const bool same = again.database == read.database && again.siteID == read.siteID && again.time == read.time
-        && again.program == read.program && again.madeBy == read.madeBy && read.rows == again.rows;
+    // The database still holds each description with the line breaks it had at first.
+    bool held = sameRecord(saved, savedBySpreadsheet(read));
+    for (qsizetype i = 0; held && i < read.rows.size(); ++i)
+        held = holdsRecordedDescription(saved.rows.at(i), read.rows.at(i).description);
     bool noFormula = true;
     for (const QString &field : csvFields(QString::fromUtf8(written)))
         noFormula = noFormula && !opensAsFormula(field);
-    if (!same || !noFormula || changeRecordBytes(again) != written)
+    if (!sameRecord(again, read) || !held || !noFormula || changeRecordBytes(again) != written)
         std::abort();
     return 0;
 }
